The summary line of a compression job in the queue names the container, encoder, bitrate and target height, but not the largest output size the job was given. A job held to 25 MB therefore reads the same as one without a limit. Close the line with that limit, such as "· ≤ 25 MB", when the job has one. Summaries of compressions without a limit stay as they are.

The compression branch of the summary builds its text from `container`, the encoder's name and `videoBitrateKbps`, then appends the height when `targetHeight` is set, and returns. `TranscodeOperation::Compress` also carries `largestOutputBytes`, the most the output may hold, and this branch never reads it. The cap changes what the job is allowed to produce: with a cap, the output may come out larger than the source as long as it stays within the cap, while without one it must come out smaller. A user who queues the same file with and without a cap, at the same bitrate and height, cannot tell the two rows apart.

Take an mp4 job with H.264 at 2500 kbps, a target height of 720 and a cap of 25,000,000 bytes. Today it reads "压缩 → MP4 · H.264 · 2500 kbps · 720p", and the cap is lost. With the change it should read "压缩 → MP4 · H.264 · 2500 kbps · 720p · ≤ 25 MB". Without the height, the cap follows the bitrate directly. If `largestOutputBytes` is empty, the suffix is an empty string and the text is exactly what it is today.

I put the cap last because it limits the whole output, whereas the parts before it describe how the video is encoded. The number goes through `fileSizeText`, which already writes sizes for lists and panels in decimal units, so the row does not introduce a second way of formatting bytes. That function rounds for display, so an odd cap probably appears as a nearby figure; that is acceptable in a one-line summary, and the operation itself keeps the exact value.

For the wording I prefer the "≤" sign to a phrase such as "不超过". A phrase would need a new key in the translation table, and until it had an entry there, an English interface would show Chinese in the middle of the line. The sign reads the same in every language, and the height is already appended as fixed text in the same way. I also considered formatting the cap inline in the lambda, but a small helper beside the other summary helper keeps the branch short and gives the edge case a place to be explained.

That edge case is a cap below one byte. `fileSizeText` gives a dash there, and "≤ —" would tell the user nothing, so the helper returns an empty string for it. Such a cap is probably never queued, but the operation's type allows it. Tests should pin down a capped job with a height, a capped job without one, and a job without a cap whose text is unchanged; a cap of 0 is worth a case too. The row already passes its job's operation to `operationSummary`, so no caller has to change.

@@ -86,6 +86,21 @@
 
 namespace {
 
+// The size cap of a compression as the last part of its summary: " · ≤ 25 MB" for a cap of
+// 25,000,000 bytes, empty without one. The sign reads the same in every language, so this is
+// fixed text and does not go through localization.
+QString sizeCapSuffix(std::optional<qint64> largestOutputBytes)
+{
+    // Without a cap the output has to come out smaller than its source. That is the ordinary
+    // case, so the line does not mention it.
+    if (!largestOutputBytes)
+        return {};
+    // fileSizeText shows a dash below one byte, and "≤ —" would tell the user nothing.
+    if (*largestOutputBytes < 1)
+        return {};
+    return QStringLiteral(" · ≤ ") + fileSizeText(*largestOutputBytes);
+}
+
 // A plan that keeps every second of its source as it is: only what it
 // burns in changes the picture.
 bool keepsWholeSource(const EditExportPlan &plan, std::optional<double> sourceDuration)
@@ -126,6 +141,7 @@
                     VideoEncoders::displayName(compress.videoEncoder);
                 // For an mp4 at 2500 kbps with a target height of 720, the line reads container
                 // MP4, the encoder's display name, 2500 kbps, and then "720p" from the step below.
+                // A size cap, when the job has one, closes the line.
                 QString text = localizedFormat("压缩 → %1$@ · %2$@ · %3$@ kbps",
                                                {compress.container.toUpper(), encoder,
                                                 QString::number(compress.videoBitrateKbps)});
@@ -133,6 +149,9 @@
                 // picture size.
                 if (compress.targetHeight)
                     text += QStringLiteral(" · ") + QString::number(*compress.targetHeight) + QStringLiteral("p");
+                // The cap limits the whole output, so it comes after the parts that describe how
+                // the video is encoded.
+                text += sizeCapSuffix(compress.largestOutputBytes);
                 return text;
             },
             [](const TranscodeOperation::AudioExtract &extract) -> QString {
